The reply and push tables for the group packets check field parsing only from a map that is already parsed. In the running client these bodies arrive inside a server frame, sometimes compressed, and no row's field checks run on a body that came that way. Please run both tables on framed bodies as well, uncompressed and compressed. Also add cases where framing matters: a long member list in a reply and in a push, and a created group whose name has non-ASCII characters. The existing checks must keep running as they do now.

The pushes slot calls verifyReply, and the replies slot is served by the same helper. That helper turns the row's JSON text into a QVariantMap and passes it straight to parseResponse. This is a good way to test field reading, but it skips decode, which is what a packet goes through when its bytes come from the server. A fault between the frame and parseResponse would leave all of those rows green.

One test does build a frame today. pushAcknowledgement calls pushFrame with the packet's command, sequence number 4321 and the pushed body, and then gives the result to decode. It looks at what is sent back, so the member lists, groups and ids of the push table are not inspected there. pushFrame also fixes msgAction at 1 and copies the body in as it stands, so it can produce neither a reply frame nor a compressed one.

The rows already hold everything a framed run needs: a packet, a JSON text and a lambda that inspects the packet afterwards. I therefore want to reuse the two tables and change only the route the text takes into the packet. A separate table of framed cases would repeat the same bodies and expectations, and the two copies would drift apart as packets gain fields.

The frame builder needs two more inputs, the action and the value of the header's compress field. I turn pushFrame into serverFrame with both as parameters, and the acknowledgement test passes kPushAction and kAsText, which gives it the same bytes as before. Keeping pushFrame beside a second builder would duplicate the length arithmetic, and that is the part of the function that is easiest to get wrong.

For a compressed body I call CWQFrameCodec::sealBlock, the function the codec declares for this purpose, and set the compress field to CWQFrameCodec::kCompressed. The key argument is empty, and the codec enciphers only when a key is given, so the block is compressed and nothing else. Calling qCompress directly would tie the test to my guess about the block's format. If sealing fails, the builder stops with qFatal and names the body, because a half-built frame would make the row fail for a misleading reason.

The length fields have to follow the sealed bytes and not the JSON text. For an uncompressed {} the result is what it is now: the prefix says 2, the block has 6 bytes and pkgLen is 34. For a compressed body the prefix is the size of the sealed data, and pkgLen is 28 plus that size plus 4. Had I left body.size() in the prefix, the declared length would disagree with the block that follows it.

verifyFramedReply fetches the same three columns as verifyReply, builds the frame with the packet's own command number, decodes it and runs the row's lambda. Before the lambda it compares the sequence number, 8642, and the command with what the frame carried. A constructed packet is unlikely to hold exactly 8642 already, so that comparison shows that the header was taken from the frame. I pass a null header pointer, as the acknowledgement test does, and decode then reads the header from the frame itself.

I use action 2 for reply frames and action 1 for pushes. The push classes are created with action 2 because that is the action of their acknowledgement, so a server answering a request most probably uses the same value. decode probably does not look at the action when it reads the body. Still, a fixture should look like the traffic it stands for, so I give each direction its own constant.

Four new pairs of slots cover the combinations of reply or push with uncompressed or compressed. Each _data slot just calls replies_data or pushes_data, so each table is filled again with newly built packets. This matters because parsing changes a packet: running one packet through two routes would let the second pass succeed on fields left over from the first. Separate slots also make the failing route clear from the test name, which a loop inside one slot would not do.

The bodies in the tables are mostly short, while compression exists for long ones: the codec's threshold is 256 bytes of JSON. I therefore add a body with 300 members, each at least 19 bytes long, so it is far above that threshold. It goes into the reply table for CKLPtclQueryQunMembers and into the push table for CKLPtclConvGroupNotifyAddMember. As ordinary rows, both also run through the existing map route.

None of the 300 members names a group, so each has to take 42 from its packet. The expected list starts with "42:1@d" and ends with "42:300@d", and members() flattens the parsed list into the same form. One QCOMPARE then notices a lost, repeated or misplaced element as well as a wrong group id. In the query case I set qunId to 42 on the request too, so the expectation does not depend on whether this reply's own qunId is read.

The other new row is a successful create whose group is named "Zespół". That name has 6 characters but takes 8 bytes in UTF-8, so the whole body has 47 characters and 49 bytes. Today the text reaches the packet without any length being involved. Inside an uncompressed frame the prefix must say 49, which makes the block 53 bytes and pkgLen 81. A reader that counted characters would cut off the last two bytes and lose the closing braces, and with them the group.

As a concrete comparison, take the long push. Under the present arrangement a row like it would only show that parseResponse can walk a list of 300 maps. In the compressed run the same text is sealed, given a length prefix and a header with compress set to 3, and then has to be inflated and parsed by decode before the lambda sees the list. The expected 300 strings are identical in both cases, which is what I want to pin down: the route must not change the result.

I leave damaged frames out. The codec has status codes for a missing or truncated body, but what a packet keeps of its fields in those cases still has to be checked in decode before a test can state it. I also do not assert which compress value a packet's header holds after decoding, because the row's fields already show whether the body was opened. Finally, the comment at the top of the helpers has to say that the two tables now run three times, since a row added later will be exercised by all three routes.

@@ -12,9 +12,10 @@
 // table whose rows hold a freshly built packet, and the slot of the same name takes one row at a
 // time, mostly handing it to the shared helpers in PacketCases. Request rows state the JSON a
 // filled packet must produce; reply and push rows give a JSON body and a lambda that inspects the
-// fields read from it. The acknowledgement test goes both ways, decoding a pushed frame and
-// encoding the same packet again. Rows share no packet, so what one case reads cannot leak into
-// the next.
+// fields read from it. The reply and push tables run three times: with the body handed over as a
+// parsed map, inside an uncompressed server frame and inside a compressed one. The acknowledgement
+// test goes both ways, decoding a pushed frame and encoding the same packet again. Rows share no
+// packet, so what one case reads cannot leak into the next.
 const quint16 kPlain = CWQPtclBase::MayEncrypt;
 // Used by the two sync rows alone; the other request rows, and the pushes in pushAcknowledgement,
 // expect kPlain. The three extra bits are or-ed onto MayEncrypt, so a sync packet that loses one
@@ -42,26 +43,82 @@
     return out;
 }
 
-// A frame as the server pushes it: action 1, the header, the body block with its length.
-QByteArray pushFrame(quint32 type, quint16 seq, const QByteArray& body)
+// The action of a frame: a push opens an exchange, a reply closes one.
+const quint8 kPushAction = 1;
+const quint8 kReplyAction = 2;
+// The compress field of a frame's header: the body as JSON text, or compressed by the codec.
+const quint8 kAsText = 0;
+const quint8 kCompressed = CWQFrameCodec::kCompressed;
+
+// Enough members to take a body far past the length from which JSON texts are compressed.
+const int kManyMembers = 300;
+
+// A body for group 42 with the members 1@d, 2@d and so on, none of which names its group.
+QByteArray manyMembersBody()
+{
+    QByteArray body(R"({"qunId":42,"qunMembers":[)");
+    for (int i = 1; i <= kManyMembers; ++i) {
+        if (i > 1)
+            body += ',';
+        body += R"({"userUniId":")";
+        body += QByteArray::number(i);
+        body += R"(@d"})";
+    }
+    body += "]}";
+    return body;
+}
+
+// What members() gives for that body once each member has taken the group id 42.
+QStringList manyMembers()
+{
+    QStringList out;
+    for (int i = 1; i <= kManyMembers; ++i)
+        out.append(QStringLiteral("42:%1@d").arg(i));
+    return out;
+}
+
+// A frame as the server sends it: the header with its action, the body block with its length.
+QByteArray serverFrame(quint32 type, quint16 seq, quint8 action, quint8 compress, const QByteArray& body)
 {
     PackageHeader h;
-    h.msgAction = 1;
+    h.msgAction = action;
+    h.compress = compress;
     h.seq = seq;
     h.ptclType = type;
+    // No key is given, so the block is compressed but not enciphered. A failure ends the run here,
+    // since a half-built frame would fail its row for a misleading reason.
+    QByteArray sealed = body;
+    if (compress == kCompressed
+        && CWQFrameCodec::sealBlock(body, true, QByteArray(), &sealed) != PTCL_CODEC_OK)
+        qFatal("body could not be compressed: %s", body.constData());
     // The four bytes must exist before qToBigEndian writes through data(), since it stores the
-    // value in place and does not grow the array. The prefix holds the size of the body alone,
-    // without these four bytes.
+    // value in place and does not grow the array. The prefix holds the size of the sealed body
+    // alone, without these four bytes.
     QByteArray block(4, '\0');
-    qToBigEndian(quint32(body.size()), block.data());
-    block += body;
-    // Counts the whole block, prefix included: the body {} is 2 bytes, so the prefix says 2, the
+    qToBigEndian(quint32(sealed.size()), block.data());
+    block += sealed;
+    // Counts the whole block, prefix included: an uncompressed {} is 2 bytes, the prefix says 2, the
     // block is 6 bytes and pkgLen is 34. It has to be set before appendHeader puts the header into
     // the frame.
     h.pkgLen = quint32(28 + block.size());
     QByteArray frame;
     CWQFrameCodec::appendHeader(frame, h);
     return frame + block;
+}
+
+// The framed counterpart of verifyReply: the row's body arrives inside a server frame, so decode
+// has to open it before the row's checks look at the fields.
+void verifyFramedReply(quint8 action, quint8 compress)
+{
+    QFETCH(PacketPtr, packet);
+    QFETCH(QString, reply);
+    QFETCH(PacketCheck, check);
+    const quint32 command = packet->header.ptclType;
+    packet->decode(serverFrame(command, 8642, action, compress, reply.toUtf8()), nullptr);
+    // Shows that the header came from the frame before the body's fields are looked at.
+    QCOMPARE(packet->header.seq, quint16(8642));
+    QCOMPARE(packet->header.ptclType, command);
+    check(packet.data());
 }
 
 } // namespace
@@ -88,6 +145,16 @@
     // from an incoming JSON body. They have their own table because several of them treat
     // stateCode differently from the matching reply.
     void pushes() { verifyReply(); }
+    // The reply and push tables again, with each body inside a server frame. Every run fills its
+    // table anew, because parsing changes a packet and the next run needs an untouched one.
+    void framedReplies_data() { replies_data(); }
+    void framedReplies() { verifyFramedReply(kReplyAction, kAsText); }
+    void compressedReplies_data() { replies_data(); }
+    void compressedReplies() { verifyFramedReply(kReplyAction, kCompressed); }
+    void framedPushes_data() { pushes_data(); }
+    void framedPushes() { verifyFramedReply(kPushAction, kAsText); }
+    void compressedPushes_data() { pushes_data(); }
+    void compressedPushes() { verifyFramedReply(kPushAction, kCompressed); }
     void pushAcknowledgement_data();
     void pushAcknowledgement();
 };
@@ -229,6 +296,14 @@
     addReply("create, qun not an object", new CKLPtclConvGroupCreate, R"({"qun":"42"})",
         [](CWQPtclBase* p) { QCOMPARE(as<CKLPtclConvGroupCreate>(p)->group.id, 0LL); });
 
+    // The name has 6 characters but 8 bytes in UTF-8. In a frame the length prefix counts bytes, so
+    // a reader that counted characters would cut off the end of the body.
+    addReply("create, name outside ASCII", new CKLPtclConvGroupCreate,
+        R"({"stateCode":0,"qun":{"id":42,"name":"Zespół"}})", [](CWQPtclBase* p) {
+            QCOMPARE(as<CKLPtclConvGroupCreate>(p)->group.id, 42LL);
+            QCOMPARE(as<CKLPtclConvGroupCreate>(p)->group.name, QString::fromUtf8("Zespół"));
+        });
+
     // The add-member requests below named group 42.
     const auto addTo42 = [] {
         // Builds a new packet per call, because parsing changes it and a shared one would carry
@@ -288,6 +363,13 @@
         [](CWQPtclBase* p) {
             QCOMPARE(members(as<CKLPtclQueryQunMembers>(p)->members), QStringList { "42:1@d" });
         });
+    // A list of the length that gets compressed on the way. Comparing all of it notices an element
+    // that is lost, repeated or out of place.
+    auto* queryMany = new CKLPtclQueryQunMembers;
+    queryMany->qunId = 42;
+    addReply("query members, a long list", queryMany, manyMembersBody().constData(), [](CWQPtclBase* p) {
+        QCOMPARE(members(as<CKLPtclQueryQunMembers>(p)->members), manyMembers());
+    });
     // The code is negative here: any handling that treats only positive codes as failures would
     // let the member through.
     addReply("query members failed", new CKLPtclQueryQunMembers,
@@ -378,6 +460,13 @@
             QCOMPARE(a->inviterLoginName, QStringLiteral("boss"));
             QCOMPARE(members(a->members), (QStringList { "42:1@d", "42:2@d" }));
             QCOMPARE(a->members.at(0)->dialogId, QStringLiteral("Qun-42"));
+        });
+    // The same long list as a push; here the 42 can come only from the body.
+    addReply("add member, a long list", new CKLPtclConvGroupNotifyAddMember, manyMembersBody().constData(),
+        [](CWQPtclBase* p) {
+            auto* a = as<CKLPtclConvGroupNotifyAddMember>(p);
+            QCOMPARE(a->qunId, 42ULL);
+            QCOMPARE(members(a->members), manyMembers());
         });
     addReply("member exit", new CKLPtclConvGroupNotifyMemberExit,
         R"({"qunId":42,"userUniIds":["1@d","2@d"]})", [](CWQPtclBase* p) {
@@ -472,7 +561,7 @@
     // acknowledgement, before any frame has been read.
     QCOMPARE(int(packet->header.msgAction), 2);
     QCOMPARE(packet->ptclFlags, kPlain);
-    packet->decode(pushFrame(command, 4321, push), nullptr);
+    packet->decode(serverFrame(command, 4321, kPushAction, kAsText, push), nullptr);
     // The frame carried action 1, so the action is set back to 2 before the packet is encoded as
     // an acknowledgement. The sequence number is left as decoded, which is how 4321 gets into the
     // answer.
